In the sound manager tests, the state of the music and sound switches is spelled out by hand at each step. Each step compares a different subset of the saved flags, mute states and row labels. After a restart with the sound off, for example, only the effects mute is looked at, so a wrong label there would pass. The path to the settings panel is also repeated in several places. Please remove this repetition, so that the steps checking the switches compare the whole state and a failure says which step it belongs to. No existing check may be lost.

A switch shows in three places: the saved flag, the device's mute state and the row's label. With two switches, that makes six facts at any moment. The tests check these facts one EXPECT at a time, and the selection differs from step to step without an apparent reason. I want one way to state that music is on or off and sound is on or off, with all six facts following from it.

The subsets are easy to count. The new-game test checks both mutes and both labels but no saved flag. After the tap on the music row, five facts are checked and the Sound label is missing. After that test's restart, Saved().sound is missing. The sound-off test checks both mutes and the Sound label at first, only the effects mute after its restart, and only Saved().sound and the Sound label after flipping back. That is 20 of 36 possible checks over six moments.

The weakest moment is the restart with the sound off. Suppose the scene comes back with effects muted while the row reads "Sound: On". The present line asks only whether AudioPlayer::Effects is muted, gets true, and passes. With the full comparison, the expected label is "Sound: Off", so the same situation fails. This is the kind of mismatch the fixture exists to catch, since the settings rows and the sound object have to agree.

So I add a fixture method, ExpectSwitches, that takes the wanted state of the two switches and checks flags, mutes and labels. Its parameters say on rather than off, because that matches the labels and the way one talks about the switches. The stored flags and IsMuted are the other way round, so the method negates in one place what a reader now has to turn round at each step. The existing comment above Saved() still explains that inversion and sits right next to the new method.

A shared check has one known cost: gtest reports the line inside the helper, not the line in the test. Two of these tests check the state before and after a restart, so a bare helper would leave me guessing which moment failed. I therefore pass a short text for the moment and give it to SCOPED_TRACE, so a failure carries something like "after the restart" along with the values. Putting SCOPED_TRACE at each call instead would bring back a second line per step, which is the repetition I am trying to remove.

I considered returning a small struct from the fixture and comparing it with EXPECT_EQ at the call site, which would keep the test's own line number. It would need an equality operator and a printer to give readable failures, and a mismatch would show the whole struct rather than the one fact that is wrong. Six plain EXPECT lines name the fact themselves. Two bare bools in a call are hard to read, though, so the calls carry musicOn and soundOn as argument comments.

The panel path is the other repetition. "Canvas/SettingPopup/Popup/Panel/" stands in Label, in the tap that must fail while the screen is closed, in the tap that flips the music, and in the tap on Close. A static PanelPath holds it once. For the Music row's label it builds "Canvas/SettingPopup/Popup/Panel/Music/Label", exactly the string Label puts together today, and PanelPath("Close") gives the present close path. Find and TapButtonAtPath take a string_view, and the temporary string lives until the end of the full expression, so passing it directly is safe.

The stricter steps must still pass with the program as it stands. The tests already establish that a new game shows both rows as on, that a flip reaches the label with the screen never opened, and that the music label survives a restart. The sound label after a restart is the one expectation I take by symmetry: SettingPopup declares MusicChange and SoundChange as a matching pair, and SoundManager is documented as applying the saved switches when the scene starts. It probably holds for that reason, and it is the first thing to confirm when the tests run.

Order matters a little in the sound-off test. The first comparison stays after Play("Upgrade"), where the mute checks are now, and Heard().empty() keeps its comment about muted sounds. After flipping back, the label is now compared right after SoundChange together with the flag, before the second Play rather than after it. Playing a sound is not meant to change a label, so I lose nothing, and the comparison sits beside the action that causes the state.

What stays as direct checks is whatever is not part of the switch state: CurrentMusic in a new game, the list from Heard, and the failed tap on the closed screen. The last one still calls platform::TapButtonAtPath itself, because the fixture's Tap would record a failure. No test goes away, and each fact checked today is still checked in the same test.

@@ -39,24 +39,35 @@
         Restart();
         BuildScene();
     }
+    // The path of something on the settings panel: a row, a row's label, the close button.
+    static std::string PanelPath(const std::string& name) {
+        return "Canvas/SettingPopup/Popup/Panel/" + name;
+    }
     std::string Label(const std::string& row) {
-        return engine->Find("Canvas/SettingPopup/Popup/Panel/" + row + "/Label")
-            ->GetComponent<platform::Text>()
-            ->text;
+        return engine->Find(PanelPath(row + "/Label"))->GetComponent<platform::Text>()->text;
     }
     // The flags are stored the other way round from the labels: music or sound set to true means
     // switched off, and false, as in a new game, means on.
     SoundSetting& Saved() { return DataManager::Instance()->database.soundSetting; }
+    // Checks the two switches in every place they show: the saved flags, the device's mute states
+    // and the rows' labels. A failure is reported at a line in here, so `when` tells which step of
+    // the test it belongs to.
+    void ExpectSwitches(const char* when, bool musicOn, bool soundOn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Saved().music, !musicOn);
+        EXPECT_EQ(Saved().sound, !soundOn);
+        EXPECT_EQ(audio->IsMuted(platform::AudioPlayer::Music), !musicOn);
+        EXPECT_EQ(audio->IsMuted(platform::AudioPlayer::Effects), !soundOn);
+        EXPECT_EQ(Label("Music"), musicOn ? "Music: On" : "Music: Off");
+        EXPECT_EQ(Label("Sound"), soundOn ? "Sound: On" : "Sound: Off");
+    }
 
     SoundManager* sound = nullptr;
 };
 
 TEST_F(SoundManagerTest, NewGameHearsEverythingAndTheTuneLoops) {
-    EXPECT_FALSE(audio->IsMuted(platform::AudioPlayer::Music));
-    EXPECT_FALSE(audio->IsMuted(platform::AudioPlayer::Effects));
+    ExpectSwitches("in a new game", /*musicOn=*/true, /*soundOn=*/true);
     EXPECT_EQ(audio->CurrentMusic(), SoundBank::kMusic);
-    EXPECT_EQ(Label("Music"), "Music: On");
-    EXPECT_EQ(Label("Sound"), "Sound: On");
 }
 
 TEST_F(SoundManagerTest, EveryGameSoundPlaysAtItsOwnVolumeAndUnknownNamesAreSilent) {
@@ -90,23 +101,14 @@
 TEST_F(SoundManagerTest, MusicOffSoundOnStaysSoAfterARestart) {
     // Calls the platform function directly, because the fixture's Tap would record a test failure
     // when the button can't be reached.
-    EXPECT_FALSE(
-        platform::TapButtonAtPath(*engine, "Canvas/SettingPopup/Popup/Panel/Music")); // screen closed
+    EXPECT_FALSE(platform::TapButtonAtPath(*engine, PanelPath("Music"))); // screen closed
     engine->FindObjectOfType<SettingPopup>(true)->Show(true);
-    ASSERT_TRUE(Tap("Canvas/SettingPopup/Popup/Panel/Music"));
-    // True here means the music is off; the sound flag must stay untouched.
-    EXPECT_TRUE(Saved().music);
-    EXPECT_FALSE(Saved().sound);
-    EXPECT_TRUE(audio->IsMuted(platform::AudioPlayer::Music));
-    EXPECT_FALSE(audio->IsMuted(platform::AudioPlayer::Effects));
-    EXPECT_EQ(Label("Music"), "Music: Off");
+    ASSERT_TRUE(Tap(PanelPath("Music")));
+    // Only the music goes off; the sound switch must stay untouched.
+    ExpectSwitches("after the tap", /*musicOn=*/false, /*soundOn=*/true);
 
     RestartGame();
-    EXPECT_TRUE(Saved().music);
-    EXPECT_TRUE(audio->IsMuted(platform::AudioPlayer::Music));
-    EXPECT_FALSE(audio->IsMuted(platform::AudioPlayer::Effects));
-    EXPECT_EQ(Label("Music"), "Music: Off");
-    EXPECT_EQ(Label("Sound"), "Sound: On");
+    ExpectSwitches("after the restart", /*musicOn=*/false, /*soundOn=*/true);
     sound->Play("Cash");
     // The Popup sound from opening the settings went to the old device, so Cash stands alone here.
     EXPECT_EQ(audio->Heard(), (std::vector<std::string>{"Cash"}));
@@ -116,20 +118,17 @@
     // The screen has not been opened, yet its label must follow the change.
     sound->SoundChange();
     sound->Play("Upgrade");
-    EXPECT_TRUE(audio->IsMuted(platform::AudioPlayer::Effects));
-    EXPECT_FALSE(audio->IsMuted(platform::AudioPlayer::Music));
+    ExpectSwitches("after switching the sound off", /*musicOn=*/true, /*soundOn=*/false);
     // Heard leaves out what was played while effects were muted, so Upgrade is missing here and
     // appears once after the switch is turned back.
     EXPECT_TRUE(audio->Heard().empty());
-    EXPECT_EQ(Label("Sound"), "Sound: Off");
 
     RestartGame();
-    EXPECT_TRUE(audio->IsMuted(platform::AudioPlayer::Effects));
+    ExpectSwitches("after the restart", /*musicOn=*/true, /*soundOn=*/false);
     sound->SoundChange();
-    EXPECT_FALSE(Saved().sound);
+    ExpectSwitches("after switching the sound back on", /*musicOn=*/true, /*soundOn=*/true);
     sound->Play("Upgrade");
     EXPECT_EQ(audio->Heard(), (std::vector<std::string>{"Upgrade"}));
-    EXPECT_EQ(Label("Sound"), "Sound: On");
 }
 
 TEST_F(SoundManagerTest, SettingsRowsShowIconFaceAndOutlineOfTheirState) {
@@ -155,7 +154,7 @@
     screen->Show(true);
     EXPECT_TRUE(root->ActiveSelf());
     EXPECT_EQ(audio->Heard(), (std::vector<std::string>{"Popup"}));
-    ASSERT_TRUE(Tap("Canvas/SettingPopup/Popup/Panel/Close"));
+    ASSERT_TRUE(Tap(PanelPath("Close")));
     EXPECT_FALSE(root->ActiveSelf());
     EXPECT_EQ(audio->Heard().size(), 1u); // closing is quiet
 }
